The waveform tests can pass, or read out of bounds, when something is wrong. The table-driven test always reduces over times 0 to 10, so a row with another number of samples is cut off or squeezed into the first columns. It also never checks that a row lists one expected pair per column. The window test never checks how many columns come back, so a surplus one goes unnoticed. Rows of any non-zero length should be reduced over their whole length, mismatched rows should fail cleanly, and the column count should be verified in the window test, also when the output vector is reused for fewer columns.

The weakness is in the tests, not in ReduceMinMax. reduce() places sample k at time k, but passes the fixed window 0.0 to 10.0. That is only right for a row with exactly ten values. The comment above the loop states this assumption, yet no check enforces it, so a row of another length is accepted and reduced over the wrong window.

Two inputs show the effect. For the values 3, 1, 2, 8 in two columns, the present window makes each column five time units wide. All four samples fall into column 0, which gives 1, 8, and column 1 stays empty with 1, 0. If the window ends at 4 instead, each column is two units wide and the pairs are 1, 3 and 2, 8. For twelve values that are zero except for 3 at time 5 and -4 at time 11, the present window drops the samples at times 10 and 11. The result is 0, 0 and 0, 3, and the -4 is lost. With the window ending at 12, the result is 0, 3 and -4, 0.

I therefore derive the end of the window from values.size(). The alternative is to require ten values per row, but that only turns the hidden assumption into a rule and keeps short and long rows out of the table. For a row of ten values the derived end is still 10.0, so such rows are reduced exactly as they are today. An empty row would now give a window of zero width, in which columns have no meaning, so reduce() should reject it before it calls ReduceMinMax.

The second problem in reduce() is the expected data. The loop reads lohi at 2 * c for each column c, but only out.size() is compared with columns. A row with too few expected numbers makes the test read past the end of the vector, which is undefined behaviour and not a clean failure. A row with too many passes, and its surplus numbers are never looked at. Comparing lohi.size() with twice the column count before anything is indexed covers both directions.

window() has a similar gap on the output side. It reduces times 1.0 to 5.0 into two columns and then reads out[0] and out[1] without checking the size of out. The present comment says that a nine counted from time 5 would show as the maximum. That holds only if the sample ends up in one of the two columns. By plain arithmetic its column is (5 - 1) / 2 = 2, so an implementation that makes room for a third column would put the nine there and the test would still pass. A size check directly after the call closes this gap, and it also protects the indexing. The comment has to change, because it overstates what the value comparisons catch.

The header says that out is resized to columns, and window() is a good place to pin that down for a vector that already holds results. Calling ReduceMinMax again with the same out and a single column must leave one entry, not two. That column spans the whole window, so its pair is 1, 4, and a nine from either edge would again show as the maximum. I do not check here whether old values are cleared, since the earlier pairs lie inside 1 to 4 and could not change this result.

The new table rows should depend on the derived window. The rows with four and twelve samples do, because both give different pairs under the fixed window. I also want a row with one sample in four columns, as the smallest permitted length. The sample at time 0 belongs to column 0, and the other three columns must be the empty pair 1, 0. I choose values for which rounding at a column border cannot matter: in the twelve-sample row, the sample at the border, time 6, is zero, and both columns contain other zeros.

I keep the checks inline instead of moving them into a shared helper. QCOMPARE returns from the function that contains it, so a failure inside a helper would let the calling test continue unless it also asked whether the test had already failed. Two short size checks are simpler, and a failure is reported at the line of the test it belongs to.

@@ -24,6 +24,15 @@
     // NaN and gives the empty pair 1, 0.
     QTest::newRow("missing samples skipped") << std::vector<double>{nan, 1, nan, nan, 2, 3, 4, 5, 6, 7} << 5
                                              << std::vector<float>{1, 1, 1, 0, 2, 3, 4, 5, 6, 7};
+    // The window of a row is as long as the row. Four samples in two columns make each column two
+    // time units wide, so column 0 takes samples 0 and 1, and column 1 takes samples 2 and 3.
+    QTest::newRow("fewer than ten samples") << std::vector<double>{3, 1, 2, 8} << 2
+                                            << std::vector<float>{1, 3, 2, 8};
+    // The last sample stands at time 11 and must still count, as the minimum of column 1.
+    QTest::newRow("more than ten samples") << std::vector<double>{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, -4} << 2
+                                           << std::vector<float>{0, 3, -4, 0};
+    QTest::newRow("a single sample") << std::vector<double>{5} << 4
+                                     << std::vector<float>{5, 5, 1, 0, 1, 0, 1, 0};
     // Columns are half a time unit wide, so sample k falls into column 2k and the odd columns stay
     // empty. The empty pair must be exactly 1, 0, because reduce() compares the numbers and not
     // just their order.
@@ -36,11 +45,16 @@
     QFETCH(std::vector<double>, values);
     QFETCH(int, columns);
     QFETCH(std::vector<float>, lohi);
+    // Check the row itself first: without samples the window has no width, and the loop below reads
+    // exactly one pair for each column.
+    QVERIFY(!values.empty());
+    QCOMPARE(lohi.size(), 2 * std::size_t(columns));
     std::vector<double> times;
-    // Sample k stands at time k, so the ten values of a row fill the window from 0 to 10.
+    // Sample k stands at time k, so the n values of a row fill the window from 0 to n.
     for (std::size_t k = 0; k < values.size(); ++k) times.push_back(double(k));
+    const double end = double(values.size());
     std::vector<ColumnRange> out;
-    ReduceMinMax(times, values, 0.0, 10.0, columns, out);
+    ReduceMinMax(times, values, 0.0, end, columns, out);
     QCOMPARE(out.size(), std::size_t(columns));
     for (int c = 0; c < columns; ++c) {
       QCOMPARE(out[std::size_t(c)].lo, lohi[std::size_t(2 * c)]);
@@ -54,12 +68,20 @@
     const std::vector<double> values = {9, 1, 2, 3, 4, 9};
     std::vector<ColumnRange> out;
     // Two columns of width 2 take the samples at 1 and 2, then 3 and 4. A nine counted from time 0
-    // or 5 would show as the maximum.
+    // or 5 would show as the maximum of one of them, or in a surplus column, which the size rules
+    // out.
     ReduceMinMax(times, values, 1.0, 5.0, 2, out);
+    QCOMPARE(out.size(), std::size_t(2));
     QCOMPARE(out[0].lo, 1.0f);
     QCOMPARE(out[0].hi, 2.0f);
     QCOMPARE(out[1].lo, 3.0f);
     QCOMPARE(out[1].hi, 4.0f);
+    // The same vector again for a single column: the second column of the first call must go, and
+    // the one that is left spans the whole window, still without the nines.
+    ReduceMinMax(times, values, 1.0, 5.0, 1, out);
+    QCOMPARE(out.size(), std::size_t(1));
+    QCOMPARE(out[0].lo, 1.0f);
+    QCOMPARE(out[0].hi, 4.0f);
   }
 };
 
